The result block tests leave much of the format unpinned. Nothing checks the UTF-16 mode of the writer, blocks that must be refused (wrong number of values in a row, cut off inside a row), results without columns, or which values may travel in a block. No test takes rows from the writer through a streaming inflater into the decoder. The reported input size is unchecked, and so is a size limit passed in the middle of many small writes. Please cover these cases, because server and client both rely on them, and keep every existing check.

The block format has no header, no counts and no escaping, so server and client agree only through the placement of markers and the number of values per row. The tests of the decoder feed it well-formed blocks and compare the rows. That shows that sound input is read correctly, but it does not show that unsound input is refused, and refusal is the only protection the format has against values landing in the wrong column.

The writer has a similar gap. The test that ends just before the piece-by-piece decoder test expects a UTF-8 block, with a NULL as the last value of its row. The writer's constructor also takes `TqmdResultEncoding::UTF16`, which promises UTF-16LE code units for values and markers alike. If one marker stayed in UTF-8 in that mode, no check would fail today.

For UTF-16 I want one row that covers each width of character. The value "1é€" followed by U+1F600 must inflate to the bytes 31 00 E9 00 AC 20 3D D8 00 DE, where the last four bytes are a surrogate pair. After it come the bytes 00 FF 41 as a byte value, an empty value and a null. I write the expectation as code units and turn them into little-endian bytes with a small helper, `Utf16Le`, because a hand-typed byte string of that length is hard to review. The zero code unit has to be appended on its own, since a literal with a zero inside it would stop there when it becomes a string.

For refusals I use a table of named blocks decoded with three columns. The cases are one value too few, one too many, an empty row, a missing terminator, a cut after a separator and a cut inside the terminator itself. Take "a", separator, "b", terminator: it is 8 bytes long and holds two values. No present check looks at such a block, so a decoder that filled the third column with null would pass. The new check expects `EqmResultError`.

Each of these blocks is also tried after a sound row. The sound row is 16 bytes, so the example above becomes a 24-byte block whose first row is fine and whose second is not. This matters because the decoder stores rows as their terminators arrive, and a fault after a good row must still refuse the whole block. I first assert that the sound row decodes by itself, so that a refusal cannot come from a mistake in the fixture.

The same blocks have to be refused when they arrive in pieces. Piece sizes from 1 to 4 bytes put a three-byte marker across a boundary in different ways. The error may come from `Feed` or from `Finish`, depending on the fault, and the test should not care which. The helper `DecodedInPieces` performs both steps, so one `EXPECT_THROW` around it accepts either.

The existing test of split values has that feeding loop written out in its body: it makes a decoder for three columns, feeds substrings of `piece` bytes and compares what `Finish` gives. I move the loop into the helper and call it there too, instead of keeping two copies. The comparison with `expected` stays for every piece size, so that test checks the same thing as before.

A result without columns is a special case, because each terminator then stands for an empty row. Three terminators in a row must give three rows and a column count of zero, for pieces of 1, 2, 3 and 9 bytes, where 9 is the whole block. A row that holds two values in such a result must be refused. I use two values with a separator between them, because that is clearly a row with the wrong number of values.

`ResultValueCarriable` decides which texts may travel, and it deserves cases close to its boundary. "NULL;" is refused, while "NULL", "null;", "NULL;;" and " NULL;" are fine. The characters U+E000 and U+E003 lie on either side of the two markers and are fine as well. The most interesting refusal is a stray EE byte followed by a row terminator, EE EE 80 82: the three bytes at the first EE are not a marker, so the search must go on from the next byte and find the terminator there.

A predicate alone proves little unless it agrees with the decoder. Each accepted text is therefore also written with the UTF-8 writer, inflated and decoded as a single column, and it must come back unchanged. The empty text belongs in that list, since a lone terminator with one column is one empty value and not a null.

I also want one test along the route a large result takes: writer, compressor, streaming inflater, decoder. It writes 1000 rows, each with a number, 700 bytes of noise as a byte value, and a column that is null in every third row and empty otherwise. The block then goes through `IgzipInflateEach` and through `ZDecompressEach`, each feeding its own decoder. The noise has 700,000 bytes, so the stream should be handed out in many pieces. The maximum given to the inflaters is the compressor's `InputSize()`, which makes an input count that is too small fail the test.

`InputSize()` also gets direct checks in the compressor tests that already exist. After the writes of 4099 bytes at every level, after the writes of varying size, and after the single writes that start with an empty input, it must equal the size of the data. I read it before `Finish`, because it is documented as the bytes written so far.

The size limit is tested with one `Write` of the whole input and a limit one byte below the block's size. A server writes many small values instead, so I add a megabyte of noise in 4099-byte writes against a limit of 100,000 bytes, at the default level and at levels 0 and 9. `EResultTooLarge` may come from `Write` or from `Finish`, so both sit inside the expectation. Afterwards a fresh compressor on the same thread must still produce a correct block, because the refused one gives its stream back while it is unfinished.

Viewing a block as characters needs a cast, which the present lines spell out in `Inflated` and again in the igzip call, and the new test needs it twice more. A short `AsView` replaces those spellings. I do not check message texts or the exact call that throws, because the header promises neither. The includes gain `cstddef`, `optional` and `string_view`, which the tests use by name.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/buffer.h"
@@ -13,8 +16,12 @@
 namespace qm {
 namespace {
 
+std::string_view AsView(const std::vector<std::uint8_t>& block) {
+  return {reinterpret_cast<const char*>(block.data()), block.size()};
+}
+
 std::string Inflated(const std::vector<std::uint8_t>& block) {
-  return ZDecompress(std::string_view(reinterpret_cast<const char*>(block.data()), block.size()));
+  return ZDecompress(AsView(block));
 }
 
 // Incompressible bytes, so the output spans several of the compressor's pieces.
@@ -26,6 +33,24 @@
     data += static_cast<char>(x >> 24);
   }
   return data;
+}
+
+// The code units as bytes, low byte first.
+std::string Utf16Le(std::u16string_view units) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// The rows of an inflated block that arrives in pieces of the given size.
+TqmRows DecodedInPieces(std::string_view block, std::size_t piece, std::size_t column_count) {
+  TResultBlockDecoder decoder(column_count);
+  for (std::size_t at = 0; at < block.size(); at += piece)
+    decoder.Feed(block.substr(at, piece));
+  return decoder.Finish();
 }
 
 TEST(ResultBlockTest, ByteValuesBecomeTheirIso88591Text) {
@@ -68,6 +93,25 @@
   EXPECT_EQ(block, std::string("1\xEE\x80\x81\x00\xC3\xBF\xEE\x80\x81NULL;\xEE\x80\x82", 18));
   EXPECT_EQ(DecodeResultBlock(block, 3),
             (std::vector<TqmRow>{{"1", std::string("\x00\xC3\xBF", 3), std::nullopt}}));
+}
+
+// In the UTF-16 mode values, byte values and markers alike are UTF-16LE code units.
+TEST(ResultBlockTest, WriterPutsCodeUnitsInUtf16Mode) {
+  TqmdZCompressor compressor;
+  TResultBlockWriter writer(compressor, TqmdResultEncoding::UTF16);
+  // Characters of one, two, three and four UTF-8 bytes; the last one is a surrogate pair.
+  writer.Value("1\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  writer.Separator();
+  writer.Bytes(std::string("\x00\xFF\x41", 3));
+  writer.Separator();
+  writer.Value("");
+  writer.Separator();
+  writer.Null();
+  writer.Terminator();
+  std::u16string expected = u"1\u00E9\u20AC\U0001F600\uE001";
+  expected += u'\0';
+  expected += u"\u00FFA\uE001\uE001NULL;\uE002";
+  EXPECT_EQ(Inflated(compressor.Finish()), Utf16Le(expected));
 }
 
 // The block fed in pieces of every size from a byte up, against the whole block: values and
@@ -93,10 +137,7 @@
   EXPECT_EQ(DecodeResultBlock(block, 3), expected);
   for (std::size_t piece : {1u, 2u, 3u, 4u, 4099u, 65536u, 1000003u}) {
     SCOPED_TRACE(piece);
-    TResultBlockDecoder decoder(3);
-    for (std::size_t at = 0; at < block.size(); at += piece)
-      decoder.Feed(std::string_view(block).substr(at, piece));
-    EXPECT_EQ(decoder.Finish(), expected);
+    EXPECT_EQ(DecodedInPieces(block, piece, 3), expected);
   }
 }
 
@@ -121,6 +162,112 @@
   }
 }
 
+// A row with another number of values than the columns, or a block cut off inside a row, is
+// refused: whole or in pieces, alone or after a sound row.
+TEST(ResultBlockTest, DecoderRefusesBlocksThatAreNotRowsOfTheColumns) {
+  const std::string F(kResultFieldSeparator);
+  const std::string R(kResultRowTerminator);
+  const std::string sound = "a" + F + "NULL;" + F + "c" + R;
+  ASSERT_EQ(DecodeResultBlock(sound, 3), (std::vector<TqmRow>{{"a", std::nullopt, "c"}}));
+  struct Case {
+    const char* Name;
+    std::string Block;
+  };
+  const Case cases[] = {
+      {"a value too few", "a" + F + "b" + R},
+      {"a value too many", "a" + F + "b" + F + "c" + F + "d" + R},
+      {"an empty row", R},
+      {"no terminator", "a" + F + "b" + F + "c"},
+      {"cut after a separator", "a" + F},
+      {"cut inside the terminator", "a" + F + "b" + F + "c" + R.substr(0, 2)},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& block : {c.Block, sound + c.Block}) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", " << block.size() << " bytes");
+      EXPECT_THROW(DecodeResultBlock(block, 3), EqmResultError);
+      // The fault may show while feeding or only at the end.
+      for (std::size_t piece = 1; piece <= 4; ++piece) {
+        EXPECT_THROW(DecodedInPieces(block, piece, 3), EqmResultError);
+      }
+    }
+  }
+}
+
+// Without columns each terminator is an empty row, and a row that has values is refused.
+TEST(ResultBlockTest, DecoderCountsTheRowsOfAResultWithoutColumns) {
+  const std::string F(kResultFieldSeparator);
+  const std::string R(kResultRowTerminator);
+  const std::string block = R + R + R;
+  for (std::size_t piece : {1u, 2u, 3u, 9u}) {
+    SCOPED_TRACE(piece);
+    const TqmRows rows = DecodedInPieces(block, piece, 0);
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.ColumnCount(), 0u);
+  }
+  EXPECT_THROW(DecodeResultBlock(R + "a" + F + "b" + R, 0), EqmResultError);
+}
+
+// Texts that only resemble a marker may travel and read back as they were written; the null
+// marker itself and any text holding a separator character may not.
+TEST(ResultBlockTest, CarriableValuesReadBackAsWritten) {
+  const std::string F(kResultFieldSeparator);
+  const std::string R(kResultRowTerminator);
+  const std::string carriable[] = {"",       "NULL",         "null;",        "NULL;;",
+                                   " NULL;", "\xEE\x80\x80", "\xEE\x80\x83", "\xEE\x81\x81"};
+  for (const std::string& value : carriable) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(ResultValueCarriable(value));
+    TqmdZCompressor compressor;
+    TResultBlockWriter writer(compressor, TqmdResultEncoding::UTF8);
+    writer.Value(value);
+    writer.Terminator();
+    EXPECT_EQ(DecodeResultBlock(Inflated(compressor.Finish()), 1),
+              std::vector<TqmRow>(1, TqmRow(1, value)));
+  }
+  // The last one: a lead byte right before the marker must not hide it.
+  const std::string uncarriable[] = {"NULL;", F, R, "a" + F + "b", "a" + R, "\xEE" + R};
+  for (const std::string& value : uncarriable) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(ResultValueCarriable(value));
+  }
+}
+
+// The whole way of a large result: written value by value, compressed, and inflated piece by
+// piece straight into a decoder, with igzip and with zlib.
+TEST(ResultBlockTest, WrittenRowsReadBackThroughBothStreamingInflaters) {
+  const std::string noise = Noise(1000 * 700);
+  const std::vector<std::size_t> byte_columns = {1};
+  std::vector<TqmRow> expected;
+  TqmdZCompressor compressor;
+  TResultBlockWriter writer(compressor, TqmdResultEncoding::UTF8);
+  for (std::size_t i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string bytes = noise.substr(i * 700, 700);
+    writer.Value(number);
+    writer.Separator();
+    writer.Bytes(bytes);
+    writer.Separator();
+    if (i % 3 == 0)
+      writer.Null();
+    else
+      writer.Value("");
+    writer.Terminator();
+    expected.push_back({number, bytes, i % 3 == 0 ? TqmValue() : TqmValue("")});
+  }
+  const std::size_t size = compressor.InputSize();
+  const std::vector<std::uint8_t> block = compressor.Finish();
+
+  TResultBlockDecoder by_igzip(3, byte_columns);
+  IgzipInflateEach(AsView(block), size,
+                   [&by_igzip](std::string_view piece) { by_igzip.Feed(piece); });
+  EXPECT_TRUE(by_igzip.Finish() == expected);
+
+  TResultBlockDecoder by_zlib(3, byte_columns);
+  ZDecompressEach(AsView(block), size,
+                  [&by_zlib](std::string_view piece) { by_zlib.Feed(piece); });
+  EXPECT_TRUE(by_zlib.Finish() == expected);
+}
+
 TEST(ResultBlockTest, CompressorSpansPiecesAtEveryLevel) {
   const std::string data = Noise(700 * 1024) + std::string(300 * 1024, 'x');
   for (int level : {kResultBlockDefaultLevel, 0, 1, 9}) {
@@ -128,6 +275,7 @@
     TqmdZCompressor compressor(level);
     for (std::size_t at = 0; at < data.size(); at += 4099)
       compressor.Write(std::string_view(data).substr(at, 4099));
+    EXPECT_EQ(compressor.InputSize(), data.size());
     const std::vector<std::uint8_t> block = compressor.Finish();
     EXPECT_EQ(block.size(), compressor.CompressedSize());
     EXPECT_EQ(Inflated(block), data);
@@ -154,6 +302,7 @@
       TqmdZCompressor compressor(c.Level);
       for (std::size_t at = 0; at < data.size(); at += write)
         compressor.Write(std::string_view(data).substr(at, write));
+      EXPECT_EQ(compressor.InputSize(), data.size());
       const std::vector<std::uint8_t> block = compressor.Finish();
       const std::string stream(block.begin(), block.end());
       EXPECT_TRUE(Inflated(block) == data);
@@ -179,6 +328,7 @@
     SCOPED_TRACE(input.size());
     TqmdZCompressor compressor;
     compressor.Write(input);
+    EXPECT_EQ(compressor.InputSize(), input.size());
     const std::vector<std::uint8_t> block = compressor.Finish();
 
     std::string plain(input.size() + 1, '\0');
@@ -190,8 +340,8 @@
     EXPECT_TRUE(plain == input);
 
     std::string streamed;
-    IgzipInflateEach(std::string_view(reinterpret_cast<const char*>(block.data()), block.size()),
-                     input.size(), [&streamed](std::string_view piece) { streamed += piece; });
+    IgzipInflateEach(AsView(block), input.size(),
+                     [&streamed](std::string_view piece) { streamed += piece; });
     EXPECT_TRUE(streamed == input);
 
     TqmdZCompressor at_limit;
@@ -211,6 +361,27 @@
   }
 }
 
+// The limit passed in the middle of many small writes, as rows make them: a write or the end
+// refuses the block, and the next compressor on the thread starts clean.
+TEST(ResultBlockTest, LimitPassedAmongSmallWritesRefusesTheBlock) {
+  const std::string data = Noise(1024 * 1024);
+  for (int level : {kResultBlockDefaultLevel, 0, 9}) {
+    SCOPED_TRACE(level);
+    TqmdZCompressor bounded(level);
+    bounded.SetLimit(100000);
+    EXPECT_THROW(
+        {
+          for (std::size_t at = 0; at < data.size(); at += 4099)
+            bounded.Write(std::string_view(data).substr(at, 4099));
+          bounded.Finish();
+        },
+        EResultTooLarge);
+    TqmdZCompressor next(level);
+    next.Write("next");
+    EXPECT_EQ(Inflated(next.Finish()), "next");
+  }
+}
+
 // Given up while its thread still has stages to deflate (a query failing part-way): the
 // compressor ends at once, and the next one on the thread starts clean.
 TEST(ResultBlockTest, CompressorGivenUpWithItsThreadBusyEnds) {
